alloc_bench counts the heap allocations that the demo's own code makes in its loop passes, but the run exits with 0 however high that count is. A script can therefore only notice a new per-frame allocation by parsing the output.

Let the caller pass `--max_allocs_ours=N`. The run should then exit non-zero, with a sentence on stderr, when a demo run counts more than N allocations by this binary's code, or when the demo could not be measured. A value that is not a whole number of at least 0 should be refused before anything is measured. Without the option, results and exit codes stay as they are.

The benchmark already produces the number that matters. `CountPasses` prints `tally.m_inExecutable` as the allocations made by this binary's code, and then lists the callers behind them. Nothing acts on that number, though. `CountPasses` returns `void`, `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and then it returns 0. A demo that allocates nothing and a demo that allocates on each frame end the process in the same way.

The skip path has the same weakness. When `use()` fails, `CountPasses` calls `state.SkipWithError` and returns, and `main` still reaches `return 0`. For someone reading the report that is tolerable, because the error text is in it. For a check that relies on the exit status it would be a false pass, so a budget has to treat a demo that was not measured as a failure.

The limit belongs on the command line and not in a constant beside `kPasses`. The right figure probably depends on the machine and on how far the demo has come, and a fixed limit would change the exit code for people who run the benchmark only to look at the counters. A limit that is absent by default keeps their runs as they are. I use -1 for "no budget", which cannot collide with a real one because negative values are refused.

The option cannot simply be left in `argv`. Today `--max_allocs_ours=0` survives `benchmark::Initialize`, since the library does not know it, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 before any counting starts. So `TakeBudgetFlag` runs between those two calls, shifts the remaining arguments down and lowers `argc`. The library's own flags are already consumed by then, and any other unknown argument is still rejected as before. That includes a bare `--max_allocs_ours` without the equals sign, because it does not match the prefix that I compare against.

Parsing has to be strict, because a misread limit makes a check that silently means something else. `std::strtol` on `12k` yields 12 and stops at the `k`, so I also test that `*end` is the terminator. An empty value leaves `end == value`, an oversized one sets `errno` to `ERANGE`, and `-1` is below zero. All four cases print the offending text and make `main` return 1. If the option is given twice, the last value wins, which is the usual behaviour for flags.

To get the count out, I let `CountPasses` return it as a `long`, with -1 when the context could not be made current. The alternative is to hand it a pointer to the budget, but then the function that measures either scene would have to know that only one of them is judged. With a return value, `BM_AllocationsUmbracast` records its own result, and a caller that has no use for the number can ignore it. The budget applies to the demo alone, because the SDL2 baseline is there for comparison and its allocations say nothing about a regression in the demo.

The benchmark function can run more than once in a process, for example when the library is asked for repetitions. Keeping the latest count would let a clean last run hide an earlier bad one, so `g_demoBudget.m_worst` holds the highest count and `m_skipped` stays true once any demo run fails to count. `m_worst` starts at -1, which also covers a benchmark filter that leaves the demo out. In that case no run is recorded, and `BudgetHeld` reports that the demo was not measured. Someone who passes a budget and filters the demo away gets a failure, which I prefer to an approval based on nothing.

Take a budget of 0 and a demo whose own code makes 3 allocations. Under the present lines the argument is rejected as unknown, and without it the same run ends with 0. Under the new lines `m_limit` is 0 and `m_worst` becomes 3, so `BudgetHeld` prints both numbers and `main` returns 1. With a count of 0 the comparison `0 > 0` is false and the result is 0. With a budget of 5 and two repetitions that count 5 and 2, the worst is 5, which is still within the limit, so the bound is inclusive.

The comparison uses `m_inExecutable` only. Allocations that the stack walk could not attribute keep their own counter, `allocs_unattributed`, and I do not add them to the budget. The hook defines them as having no caller outside the runtimes, so charging them to our code would be a guess. The comment at the top of the file gains a sentence about the option, since it is where a reader learns what the count called ours means.

The points to pin down are the exit codes: a count equal to the limit passes, and one above it fails. A skipped or filtered demo fails only when a budget is set. Malformed values such as `12k`, an empty string and `-1` are refused before the scenes are opened. A run without the option should still return 0 after the benchmarks, whatever the demo allocates. These checks probably need a display, because the scenes need one, except for the malformed values, which are refused earlier.

@@ -1,25 +1,80 @@
 // Heap allocations in 1,000 loop passes of the demo and of the SDL2 baseline,
 // counted by this binary's malloc hook and attributed by call stack; the count
 // made by code in this binary is ours. Timing is not the point here.
+// With --max_allocs_ours=N the run fails when the demo's count of ours exceeds N.
 #include "alloc_hook.h"
 #include "gl_scenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const int kPasses = 1000;
 const int kWarmUpPasses = 60;
+const char kBudgetFlag[] = "--max_allocs_ours=";
 
-void CountPasses(benchmark::State& state, bool (*use)(), bool (*pass)(), const char* name)
+// What the demo's own code may allocate in one run, and what its runs did.
+struct DemoBudget {
+    long m_limit;   // -1 when the command line gave none
+    long m_worst;   // highest count of ours in one run, -1 before the first
+    bool m_skipped; // a run could not count
+};
+
+DemoBudget g_demoBudget = {-1, -1, false};
+
+// Takes the budget flag out of argv, where the benchmark library would report it
+// as unrecognized. False when its value is not a whole number of at least 0.
+bool TakeBudgetFlag(int* argc, char** argv)
+{
+    const std::size_t length = std::strlen(kBudgetFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kBudgetFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        errno = 0;
+        g_demoBudget.m_limit = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || errno == ERANGE || g_demoBudget.m_limit < 0) {
+            std::fprintf(stderr, "alloc_bench: %s needs a whole number of at least 0, not '%s'\n", kBudgetFlag, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// True without a budget, or when the demo was measured and stayed within it.
+bool BudgetHeld()
+{
+    if (g_demoBudget.m_limit < 0)
+        return true;
+    if (g_demoBudget.m_skipped || g_demoBudget.m_worst < 0) {
+        std::fprintf(stderr, "alloc_bench: the demo was not measured, its allocation budget is unchecked\n");
+        return false;
+    }
+    if (g_demoBudget.m_worst > g_demoBudget.m_limit) {
+        std::fprintf(stderr, "alloc_bench: the demo's code made %ld allocations, the budget is %ld\n",
+                     g_demoBudget.m_worst, g_demoBudget.m_limit);
+        return false;
+    }
+    return true;
+}
+
+// Returns the allocations made by this binary's code, or -1 when it could not count.
+long CountPasses(benchmark::State& state, bool (*use)(), bool (*pass)(), const char* name)
 {
     if (!use()) {
         state.SkipWithError("could not make the context current");
-        return;
+        return -1;
     }
     for (int i = 0; i < kWarmUpPasses; ++i)
         pass();
@@ -39,11 +94,16 @@
     std::fprintf(stderr, "%s: %ld allocations in %d passes (%ld frames), %ld by this binary's code\n", name,
                  tally.m_total, kPasses, frames, tally.m_inExecutable);
     PrintAllocationCallers(stderr);
+    return tally.m_inExecutable;
 }
 
 void BM_AllocationsUmbracast(benchmark::State& state)
 {
-    CountPasses(state, UseUmbracast, UmbracastPass, "umbracast");
+    const long ours = CountPasses(state, UseUmbracast, UmbracastPass, "umbracast");
+    if (ours < 0)
+        g_demoBudget.m_skipped = true;
+    else if (ours > g_demoBudget.m_worst)
+        g_demoBudget.m_worst = ours;
 }
 
 void BM_AllocationsBaseline(benchmark::State& state)
@@ -74,6 +134,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBudgetFlag(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PrepareAllocationCounting();
@@ -89,5 +151,5 @@
     benchmark::AddCustomContext("scenes", DescribeScenes());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return BudgetHeld() ? 0 : 1;
 }
